TSPI_lineAddToConference refuses two ordinary calls of an address when the conference call is the connected one and the consultation call is held, as happens after the user swaps them. Accept that pairing too, so that swapping calls first does not prevent a three-party conference.

AddToConferenceStep picks the way to find the two parties from the state of the conference call. Only LINECALLSTATE_ONHOLDPENDCONF and LINECALLSTATE_ONHOLD have a branch, and any other state keeps LINEERR_INVALCALLSTATE. TSPI_lineSwapHold lets an application exchange its active and held calls. If it then passes the same two handles in the same order, the conference call is LINECALLSTATE_CONNECTED and the request fails, although the address still has one held and one connected call.

I add a branch for a connected conference call, with a helper that requires the consultation call to be in LINECALLSTATE_ONHOLD. The held party is then the consultation call's partner, and the consulted party is the conference call's partner. I could call PartiesOfHeld with the two calls exchanged, but it takes the consulted party from a connected call that it looks up itself. Here the caller has named the connected call, so reading its partner through PartnerKey is more direct and cannot pick another call.

Take an address whose conference call is connected to extension 201 while its consultation call holds extension 305. At present neither branch matches, and the result is LINEERR_INVALCALLSTATE. With the new branch, consulted becomes the key of 201 and held the key of 305, and the request goes on to encode the devices. If both calls are connected, the helper returns LINEERR_INVALCALLSTATE, which is also today's result.

One error code changes. A connected conference call with a held consultation call now gives LINEERR_INVALCALLHANDLE when either call has no known partner, because the states are acceptable and only the party is missing. A consultation call on another address should end the same way, since OtherSlotKey requires the slot to carry the key own. A test should check that the swapped pair sends the right device in each role, that two connected calls are still refused, and that a held call without a partner gives LINEERR_INVALCALLHANDLE. The comment above AddToConferenceStep lists the accepted states, so it has to include the connected one.

@@ -184,8 +184,19 @@
   return OtherSlotKey(LinkOf(connected), connected, own, consulted) ? 0 : LINEERR_INVALCALLHANDLE;
 }
 
+// Two ordinary calls that were swapped: the conference call is connected and the consultation
+// call is held. The hold state decides the roles, and each party comes from the call named.
+LONG PartiesOfConnected(const CallRecord* connected, const CallRecord* consult, uint32_t own,
+                        uint32_t& consulted, uint32_t& heldParty) {
+  if (StateOf(consult) != LINECALLSTATE_ONHOLD) return LINEERR_INVALCALLSTATE;
+  if (!PartnerKey(consult, own, heldParty) || !PartnerKey(connected, own, consulted)) {
+    return LINEERR_INVALCALLHANDLE;
+  }
+  return 0;
+}
+
 // The conference call's state picks how the two parties are found. Any state other than
-// ONHOLDPENDCONF or ONHOLD keeps LINEERR_INVALCALLSTATE.
+// ONHOLDPENDCONF, ONHOLD or CONNECTED keeps LINEERR_INVALCALLSTATE.
 LONG AddToConferenceStep(AdmittedRequest& request, DRV_REQUESTID requestId,
                          HDRVCALL hdConsultCall) {
   CVN2448Driver& owner = *request.instance;
@@ -205,6 +216,8 @@
     found = PartiesOfSetUp(owner, conference, consult, own, consulted, held);
   } else if (state == LINECALLSTATE_ONHOLD) {
     found = PartiesOfHeld(owner, conference, consult, own, consulted, held);
+  } else if (state == LINECALLSTATE_CONNECTED) {
+    found = PartiesOfConnected(conference, consult, own, consulted, held);
   }
   if (found != 0) return found;
   // All three devices are encoded and checked before the command, so a key that cannot be encoded
